The spreadsheet tests check the titles, values and auto-filter of a written file, but not the name its sheet gets. A wrong tab name, or a stray second sheet, would go unnoticed. The test of a written sheet should also confirm that the workbook holds exactly one sheet, under the name asked for.

WriteSpreadsheet takes a sheetName and promises a file of one sheet, so both the name and the count are part of what callers get. The checks that close the test look at cell references and at the autoFilter element, and they read xl/worksheets/sheet1.xml. That part does not carry the name the user sees on the tab. The name stands in the workbook part, xl/workbook.xml, as an attribute of a sheet element, so these checks cannot notice a lost or wrong name.

I add a small reader, sheetNames, which goes through xl/workbook.xml with QXmlStreamReader and collects the name attribute of each sheet element. A plain contains on the bytes, as the auto-filter check does, would be shorter, but it would depend on attribute order and on how the name is encoded, and it would say nothing about further sheets. Returning the whole list lets one comparison cover both the name and the count. The enclosing element is called sheets, and since the reader compares the complete element name, that element is not taken for a sheet.

Take a file whose tab is called "Sheet1" but whose cells are right. The check for "<autoFilter ref=\"A1:E3\"/>" still succeeds, because the tab name plays no part in it. With the new check, sheetNames gives a list holding "Sheet1", which differs from the list holding "Produtos", and the test fails. A workbook with "Produtos" and an empty second sheet also gets past the auto-filter check, while the new list then has two entries and does not match.

If the workbook part is absent, ZipMember gives an empty array, the reader stops with an error, and the list is empty, so the comparison fails rather than passing by accident. I keep the check to the file written directly through WriteSpreadsheet, where the test chooses the sheet name itself. ExportToSpreadsheet is documented as naming the file after the query, but its header comment does not say what the sheet is called, so I expect nothing about that here.

@@ -88,6 +88,18 @@
     return formats;
 }
 
+// The names of the sheets of the workbook, in the order the workbook lists them.
+QStringList sheetNames(const QString& file) {
+    QStringList names;
+    // The sheet's own part does not hold its name; only the workbook part does.
+    QXmlStreamReader workbook(ZipMember(file, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd())
+        if (workbook.readNext() == QXmlStreamReader::StartElement &&
+            workbook.name() == QLatin1String("sheet"))
+            names << workbook.attributes().value(QLatin1String("name")).toString();
+    return names;
+}
+
 } // namespace
 
 TEST(PlanilhaTest, TheSheetHoldsTheTitlesAndEachValueInItsType) {
@@ -162,6 +174,10 @@
     // The titles are under an auto-filter.
     EXPECT_TRUE(ZipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"))
                     .contains("<autoFilter ref=\"A1:E3\"/>"));
+    // The whole list is compared, so a second sheet fails here as well as a wrong name.
+    const QStringList expectedSheets{QStringLiteral("Produtos")};
+    EXPECT_EQ(sheetNames(file), expectedSheets)
+        << "the file has one sheet, under the name given to WriteSpreadsheet";
 }
 
 // A query of the session exported: values only, nothing of the connection.
